When a fuzzed snapshot is accepted, the fuzz target checks only that the console's memory image loads back. The save file that this console writes is not tested. Check that it restores the same console, and that flipping one bit in its stream gets it refused without changing the console.

After an accepted input, the present code takes `loaded` from `image()`, loads those bytes with `RtlLoadSnapshotFromMemory` and checks that `image()` still equals `loaded`. It then runs the beam, HDMA and sound unit. That proves the memory form round trips, but nothing here calls `RtlSaveSnapshot`. The two forms differ: memory images are version 9, while files are version 10, a container with the stream's length and CRC-32 in front of the stream. A random input rarely carries a matching CRC-32, so the container path probably gets little coverage from mutation alone.

I let the console write the container itself, so the target needs no CRC-32 code of its own. The accepted console saves to `own.sav`, loads that file, and must give `loaded` again. Then I flip one bit of the file's stream, write the file back, and expect `RtlLoadSnapshot` to return 0 with `image()` still equal to `loaded`. I keep the flip past `kSnapshotFileHeaderSize`, because a CRC-32 catches every single-bit error in the data it covers, so the refusal is certain there. A flip in the version word would test a different rule.

The bit's position has to vary between inputs and still be reproducible from a saved input. The last four header bytes hold the stream's checksum, which depends on the console's state, so I use that word modulo the number of stream bits. An explicit size check comes first, so the modulo never divides by zero and the index stays inside the file. The refused load leaves the console as it was, so the beam, HDMA and sound steps that follow still start from the `loaded` state.

For example, suppose an accepted input leaves a console whose file has the checksum word 19. Today only its memory image is reloaded, and no file is written at this point. With the new checks the file must load first. Then bit 19 of the stream is flipped, which is mask 0x08 in stream byte 2, or file byte 18, and the load must return 0. An input that is refused from memory never enters this branch, so it gains no extra work. The description at the top also has to mention the save file and the damaged bit.

@@ -2,7 +2,8 @@
 // rollback image, into a console built from a small synthetic cartridge (the one the seed
 // corpus was saved from). Invariants: a refused load leaves the console exactly as it was (the
 // whole saved image and the CPU register file, E flag included); the three forms agree; an
-// accepted image leaves a console whose own image loads back to itself, and that console runs:
+// accepted image leaves a console whose own image loads back to itself, from memory and from the
+// save file it writes (refused once a bit of its stream is flipped), and that console runs:
 // a line of the beam, a line of HDMA and a few sound-unit cycles, so a value the load let
 // through that indexes a table or bounds a loop shows at once.
 #include <string.h>
@@ -78,6 +79,22 @@
     const std::vector<uint8_t> loaded = image();
     FUZZ_CHECK(RtlLoadSnapshotFromMemory(loaded.data(), loaded.size()) == 1, "the console's own image loads");
     FUZZ_CHECK(image() == loaded, "and round trips");
+
+    // The same through the checksummed file container, then with one bit of its stream flipped.
+    // The stored checksum picks the bit, so it varies with the input and repeats for the same one.
+    FUZZ_CHECK(RtlSaveSnapshot("own.sav") == 1, "the console saves a file");
+    FUZZ_CHECK(RtlLoadSnapshot("own.sav") == 1, "the console's own file loads");
+    FUZZ_CHECK(image() == loaded, "and the file round trips");
+    std::string file = FuzzReadFile("own.sav");
+    FUZZ_CHECK(file.size() > kSnapshotFileHeaderSize, "the file holds a stream");
+    uint32_t pick;
+    memcpy(&pick, file.data() + kSnapshotFileHeaderSize - sizeof pick, sizeof pick);
+    const size_t bit = pick % ((file.size() - kSnapshotFileHeaderSize) * 8);
+    file[kSnapshotFileHeaderSize + bit / 8] ^= (char)(1 << (bit % 8));
+    FuzzWriteFile("own.sav", (const uint8_t *)file.data(), file.size());
+    FUZZ_CHECK(RtlLoadSnapshot("own.sav") == 0, "a damaged file is refused");
+    FUZZ_CHECK(image() == loaded, "a damaged file keeps the console");
+
     snes_advance_master_cycles(g_snes, kSnesDotsPerLine);
     dma_doHdma(g_snes->dma);
     apu_run_cycles(g_snes->apu, 64);
